The analog input tests leave gaps around calibration. Calibration texts are tried on channel 1 alone, and of channel 2 only the gain is checked, so a text that spills into other fields of the neighbouring channel goes unnoticed. The calibrated replies of channel 2 are read only at the two ends of the slider, where a rounding mistake does not show. Please cover both channels, readings between the ends including the calibration points, values at the 32-bit limits, where reading a calibration text stops, and more signs, decimals and point characters in the value's text.

The analog inputs turn a slider position into a number in three stages: a calibration text sets gain and offset, a formula applies them to the raw reading, and a formatter produces the text. The present tests touch all three stages, but they are thin where a mistake is easiest to make. I want each stage pinned on its own, and then the stages pinned together through the module's replies.

The first gap is in the calibration loop. It sends 'VE' with parameter 1 for every case and checks the fields of channel 1. The only statement about the other channel is that its gain is still 2550. Nothing in that loop calibrates channel 2, so a slip in choosing the record for the second channel would pass it.

The text "5=0 5=10\r" shows how weak the neighbour check is. It leaves gain 2550, offset 0 and width 5, but sets decimals to 0, while a fresh record has decimals 1. If the command also wrote 0 decimals into channel 2, the present loop would still pass, because channel 2's gain stays 2550. Comparing channel 2 with a fresh record catches this, since 0 differs from 1.

I therefore run every case once per channel and compare the other channel with a default AnalogChannel. The comparison covers the full scale and the fields that the loop already checks on the calibrated channel. Taking the expected values from a default record is better than repeating literals, because power-on is documented to give exactly those records. The old gain check survives as part of the comparison, so no check is loosened.

The second gap is in the transcript. After channel 2 is calibrated with "2=-50 8=50\r", it is read at raw 0, which gives " -83", and at raw 1023, which gives "4156". The record behind these replies has gain 4239 and offset -83. The header documents the value as (raw x gain + 512) / 1023 + offset.

Both ends are blind to the rounding term. At raw 0 the product is 0, and 512 / 1023 is 0 as well, so the value is -83 with or without the 512. At raw 1023 the division gives the gain back in either case, and the value is 4156. If the 512 were lost, neither of these two steps would notice.

Raw 32 does notice. The product is 135648; with 512 added, the division gives 133 and the value is 50. Without the 512, the division gives 132 and the value is 49. Raw 32 is also meaningful to a user: its reading is 80 tenths, which is input 8, the second calibration point. Raw 8 likewise reads 20 tenths and shows -50, the first point. So the new steps state what calibration is for: the values the user typed come back at the inputs the user typed.

I also add raw 20 to the transcript, where the product gives 83 and the offset cancels it to 0. The reply must then be "   0" without a sign. Each new 'VS' reply is four characters after the channel number, so its length byte is 5, as in the steps before it. A last step reads channel 1 again and expects "2550", because the work on channel 2 must not disturb it. Since the transcript is a shared table, the COM link test replays these steps too.

The formula deserves a direct table as well, because analog_value and analog_scaled are free functions that need no running module. With the default gain, raw 1 gives 3062 / 1023, which is 2, and this pins truncation after the 512 is added. The limits matter too: the header promises saturation to 32 bits, so the largest gain with the largest offset at raw 1023 must stay at the largest value, and the smallest pair must stay at the smallest. I leave out small negative gains, because the header does not say which way a negative quotient rounds.

Where the reader stops is a separate question. analog_calibrate takes the numbers from a callable and goes on after an input point only at '=', and after the first value only when the ending byte is not a control character. Reading one number too many would probably consume bytes that belong to the next command, and the resulting record alone may not reveal it. I count the calls instead, with four numbers always available, so that an extra read shows up as a wrong count and not as an out-of-range access.

In that test the record starts with gain 777 and offset -5, which no calibration text produces here. When fewer than four numbers arrive, both must still be there. When all four arrive, they describe the same points as "0=0 10=100", which give gain 2550 and offset 0. Starting from the defaults would be a poor choice, because an untouched record and a calibrated one would then look the same.

For the formatter I extend the existing table. The point character becomes a last member with a default of '.', so the present rows stay as they are. The new rows cover a comma, a minus sign that fills the last free place ("-0.05" at width 5), three decimals, a negative value with one free place, a negative value wider than its width, and a single digit at width 1. In the drawn form, the escapes must appear only when there is a free place to cover.

Finally, I add a sweep that compares 'VD' and 'VS' with the functions for both channels at seven raw readings. This alone would be circular, since it takes its expectation from the same functions, but the formula table supplies the independent numbers. The sweep then shows that the module uses the right record and reading for each channel. It reads analog_scaled for 'VD' and formats analog_value for 'VS', so a channel mixed up in only one of the two commands is caught.

I considered adding more calibration texts with new gains. The header describes the points but does not spell out how the gain is rounded, so any new gain would be a number I could not derive with confidence. Reusing the gains that are already established, and checking what they imply at other readings, gives stronger checks without that risk. The change needs only standard headers for the limits, the fixed-width integers and the vector that the transcript already returns.

@@ -1,11 +1,15 @@
-// The LOM450K-E's analog inputs: calibration texts, the value's text, the replies of 'VD' and
-// 'VS' as a table of commands and panel values (in the engine and through the COM link), the
-// value drawn by 'VG' and bars linked to a channel as a golden screen, and limit windows
-// reaching their analog macros.
+// The LOM450K-E's analog inputs: the value of a raw reading, calibration texts on either
+// channel and where their reader stops, the value's text, the replies of 'VD' and 'VS' as a
+// table of commands and panel values (in the engine and through the COM link) and across the
+// range, the value drawn by 'VG' and bars linked to a channel as a golden screen, and limit
+// windows reaching their analog macros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "lom450k_harness.h"
 #include "sim_pty.h"
@@ -24,6 +28,49 @@
 const AnalogChannel& channel(SimHarness& h, int i)
 {
     return lom450k_state(h.m()).analog_in.channels[size_t(i)];
+}
+
+// The scaling and text form of a channel that no calibration has reached.
+void expect_uncalibrated(const AnalogChannel& a, const std::string& why)
+{
+    const AnalogChannel fresh{};
+    EXPECT_EQ(fresh.full_scale, a.full_scale) << why;
+    EXPECT_EQ(fresh.gain, a.gain) << why;
+    EXPECT_EQ(fresh.offset, a.offset) << why;
+    EXPECT_EQ(fresh.decimals, a.decimals) << why;
+    EXPECT_EQ(fresh.width, a.width) << why;
+    EXPECT_EQ(fresh.point, a.point) << why;
+    EXPECT_EQ(fresh.negative, a.negative) << why;
+}
+
+TEST(Lom450kAnalog, ValueAndTenthsOfARawReading)
+{
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    struct Case {
+        int32_t gain, offset;
+        int raw;
+        int32_t value, tenths;
+    } cases[] = {
+        {2550, 0, 0, 0, 0},
+        {2550, 0, 1, 2, 2},  // 3062 / 1023: the rest is cut
+        {2550, 0, 1023, 2550, 2550},
+        // The points of "0.5=10 2.5=20" and of "2=-50 8=50" give their values.
+        {1224, 8, 2, 10, 5},
+        {1224, 8, 10, 20, 25},
+        {4239, -83, 8, -50, 20},
+        {4239, -83, 32, 50, 80},
+        // Saturated to 32 bits; the tenths do not depend on gain and offset.
+        {most, most, 1023, most, 2550},
+        {least, least, 1023, least, 2550},
+    };
+    for (const Case& c : cases) {
+        AnalogChannel a;
+        a.gain = c.gain;
+        a.offset = c.offset;
+        EXPECT_EQ(c.value, analog_value(a, c.raw)) << "raw " << c.raw << ", gain " << c.gain;
+        EXPECT_EQ(c.tenths, analog_scaled(a, c.raw)) << "raw " << c.raw << ", gain " << c.gain;
+    }
 }
 
 TEST(Lom450kAnalog, CalibrationTextsSetGainOffsetAndTheText)
@@ -50,16 +97,48 @@
         {"5=0 5=10\r", 2550, 0, 0, 5, '.', false},
     };
     for (const Case& c : cases) {
-        KHarness h;
-        h.run(cat({esc("VE", {1}), text(c.text)}));
-        const AnalogChannel& a = channel(h, 0);
-        EXPECT_EQ(c.gain, a.gain) << c.text;
-        EXPECT_EQ(c.offset, a.offset) << c.text;
-        EXPECT_EQ(c.decimals, a.decimals) << c.text;
-        EXPECT_EQ(c.width, a.width) << c.text;
-        EXPECT_EQ(c.point, char(a.point)) << c.text;
-        EXPECT_EQ(c.negative, a.negative) << c.text;
-        EXPECT_EQ(2550, channel(h, 1).gain) << "channel 2 keeps its calibration";
+        for (int ch = 0; ch < 2; ++ch) {
+            KHarness h;
+            h.run(cat({esc("VE", {uint8_t(ch + 1)}), text(c.text)}));
+            const std::string why = "channel " + std::to_string(ch + 1) + ": " + c.text;
+            const AnalogChannel& a = channel(h, ch);
+            EXPECT_EQ(c.gain, a.gain) << why;
+            EXPECT_EQ(c.offset, a.offset) << why;
+            EXPECT_EQ(c.decimals, a.decimals) << why;
+            EXPECT_EQ(c.width, a.width) << why;
+            EXPECT_EQ(c.point, char(a.point)) << why;
+            EXPECT_EQ(c.negative, a.negative) << why;
+            expect_uncalibrated(channel(h, 1 - ch), "the other channel after " + why);
+        }
+    }
+}
+
+TEST(Lom450kAnalog, CalibrationReadsNoFurtherThanItsText)
+{
+    // The bytes that end the four numbers of "0=0 10=100", and how many numbers are read.
+    struct Case {
+        const char* ends;
+        int read;
+    } cases[] = {
+        {"\r===", 1}, {" ===", 1},  // an input point goes on only at '='
+        {"=\r==", 2},               // the line ends after the first value
+        {"= \r=", 3}, {"=  =", 3}, {"= =\r", 4}, {"= = ", 4},
+    };
+    const int32_t values[] = {0, 0, 10, 100};
+    for (const Case& c : cases) {
+        const std::string why = testing::PrintToString(std::string(c.ends));
+        AnalogChannel a;
+        a.gain = 777;
+        a.offset = -5;
+        int read = 0;
+        analog_calibrate(a, [&] {
+            const AnalogNumber n{values[read], 0, 0, uint8_t(c.ends[read])};
+            ++read;
+            return n;
+        });
+        EXPECT_EQ(c.read, read) << why;
+        EXPECT_EQ(c.read == 4 ? 2550 : 777, a.gain) << why;
+        EXPECT_EQ(c.read == 4 ? 0 : -5, a.offset) << why;
     }
 }
 
@@ -70,14 +149,20 @@
         int64_t value;
         const char* plain;
         const char* drawn;
+        char point = '.';
     } cases[] = {
         {5, 1, 25, "  2.5", "\\X00\\W2.5"}, {5, 1, 5, "  0.5", "\\X00\\W0.5"},
         {5, 1, -5, " -0.5", "\\X0\\W-0.5"}, {5, 2, 5, " 0.05", "\\X0\\W0.05"},
         {4, 0, 0, "   0", "\\X000\\W0"},    {5, 1, 2550, "255.0", "255.0"},
         {3, 0, 12345, "12345", "12345"},  // wider than the width: nothing is cut
+        {3, 1, -12345, "-1234.5", "-1234.5"},
+        {5, 2, -5, "-0.05", "-0.05"},  // the sign takes the last free place
+        {4, 0, -83, " -83", "\\X0\\W-83"},  {5, 3, 5, "0.005", "0.005"},
+        {1, 0, 0, "0", "0"},                {5, 2, 125, " 1,25", "\\X0\\W1,25", ','},
     };
     for (const Case& c : cases) {
         AnalogChannel a;
+        a.point = uint8_t(c.point);
         a.width = uint8_t(c.width);
         a.decimals = uint8_t(c.decimals);
         EXPECT_EQ(c.plain, analog_format(a, c.value, false)) << c.value;
@@ -114,6 +199,16 @@
         {1, 0, cat({esc("VE", {2}), text("2=-50 8=50\r"), esc("VS", {2})}),
          cat({{27, 'V', 5, 2}, text(" -83")})},
         {1, 1023, esc("VS", {2}), cat({{27, 'V', 5, 2}, text("4156")})},
+        {-1, 0, esc("VD", {2}), {27, 'D', 3, 2, 0xF6, 0x09}},
+        // The calibrated points themselves: raw 8 is input 2, raw 32 is input 8.
+        {1, 8, esc("VD", {2}), {27, 'D', 3, 2, 20, 0}},
+        {-1, 0, esc("VS", {2}), cat({{27, 'V', 5, 2}, text(" -50")})},
+        {1, 32, esc("VD", {2}), {27, 'D', 3, 2, 80, 0}},
+        {-1, 0, esc("VS", {2}), cat({{27, 'V', 5, 2}, text("  50")})},
+        // Between them the value passes 0, which has no sign.
+        {1, 20, esc("VS", {2}), cat({{27, 'V', 5, 2}, text("   0")})},
+        // Channel 1 still has its own reading and calibration.
+        {-1, 0, esc("VS", {1}), cat({{27, 'V', 5, 1}, text("2550")})},
     };
 }
 
@@ -125,6 +220,26 @@
             sim_analog_set(h.m(), s.ch, s.raw);
         h.run(s.command);
         EXPECT_EQ(s.reply, h.replies()) << "after " << testing::PrintToString(s.command);
+    }
+}
+
+TEST(Lom450kAnalog, RepliesFollowEachChannelsRecordAcrossTheRange)
+{
+    KHarness h;
+    h.run(cat({esc("VE", {2}), text("2=-50 8=50\r")}));
+    for (int ch = 0; ch < 2; ++ch) {
+        const uint8_t n = uint8_t(ch + 1);
+        for (int raw : {0, 1, 2, 341, 682, 1022, 1023}) {
+            sim_analog_set(h.m(), ch, raw);
+            h.run(cat({esc("VD", {n}), esc("VS", {n})}));
+            const AnalogChannel& a = channel(h, ch);
+            const int32_t tenths = analog_scaled(a, raw);
+            const std::string shown = analog_format(a, analog_value(a, raw), false);
+            const Bytes want = cat({{27, 'D', 3, n, uint8_t(tenths), uint8_t(tenths >> 8)},
+                                    {27, 'V', uint8_t(shown.size() + 1), n},
+                                    text(shown)});
+            EXPECT_EQ(want, h.replies()) << "channel " << ch + 1 << ", raw " << raw;
+        }
     }
 }
 
